When a firmware file is a valid S-record file but holds no data at the addresses of the chosen NodePod image, the download calls it corrupt or not an S-record file. Operators should instead be told that data is missing, and at which addresses. Return codes stay as they are.

The condition `scan != 0 || ConvertSRecord(...) != 0` folds every failure into one outcome: it reports `kBadFirmwareFile` and returns -4. That text blames a checksum error or a file that is not a Motorola S-record file. But `ScanSRecordRange` tells two failures apart: -1 for a malformed file and -11 for a file with no data in the requested range. With -11 the file can be perfectly sound, for example when it was built for another image kind, so the present text sends the operator looking for a damaged file.

I keep the single condition and the -4, and choose only the text by the value of `scan`. The interface of `downApplication` documents -4 as a bad file or nothing in the window, so a separate return code would break that contract for no gain. The addresses belong in the message because they let the operator compare the file with what the image needs. I print them in hexadecimal, since firmware addresses are normally written that way; `std::to_string` would give decimal, so a small helper uses `std::snprintf`, which calls for `<cstdio>`.

Take a window from 0xC0000 to 0xC7FFF and a well-formed file whose records all lie at 0x1000. The scan gives -11, and today the operator reads "Checksum-Error, or File is not a Motorola-S-Recordfile." With the new text the second line says that the file has no data from 0xC0000 to 0xC7FFF, the addresses of this image. A malformed file gives -1 and still gets `kBadFirmwareFile`. So does a file that scans with 0 but then fails in `ConvertSRecord`, because `scan` is not -11 there.

The buffer of 160 characters is enough even if both addresses took sixteen hex digits, so the text is not cut. A test should pin down the -11 case with both addresses in the message and -4 as the result, and next to it a malformed file that keeps the old text and the same -4. The restart vector goes through the same function, so it gets the same clearer message with its own window.

@@ -10,6 +10,7 @@
 #include "link/nodepod/application_download.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,22 @@
 constexpr char kBadFirmwareFile[] =
     "Error in application firmware file! \nChecksum-Error, or File is not a "
     "Motorola-S-Recordfile.";
+constexpr char kNoDataFormat[] =
+    "Error in application firmware file! \nThe file has no data from 0x%llX to 0x%llX, the "
+    "addresses of this image.";
 constexpr char kNoTemporaryFile[] =
     "Error opening temporary firmware file!\nMaybe your disk is full.";
 constexpr int64_t kChecksumWindow = 0x8000;
+constexpr int kNoDataInWindow = -11;  // ScanSRecordRange: no data record inside the window
+
+// Names the window's addresses, so that a sound file for another image kind is not called corrupt.
+std::string noDataMessage(const AddressWindow& window) {
+    char text[160];
+    std::snprintf(text, sizeof(text), kNoDataFormat,
+                  static_cast<unsigned long long>(window.low),
+                  static_cast<unsigned long long>(window.high));
+    return text;
+}
 
 struct Download {
     Channel& channel;
@@ -195,7 +209,8 @@
     // Conversion shifts every address by -lowest: with lowest 0xC0000, a record at 0xC0100 lands
     // at image byte 0x100. `blocks` is the scanned range in 128-byte units plus eight.
     if (scan != 0 || ConvertSRecord(file.get(), d.image, blocks, 1, -d.lowest) != 0) {
-        channel.reportMessage(kBadFirmwareFile, 0);
+        channel.reportMessage(
+            scan == kNoDataInWindow ? noDataMessage(window) : std::string(kBadFirmwareFile), 0);
         return -4;
     }
     // Banks are erased before anything is written, and a failed erase stops the download before
